The audio converter loses sound when a single input sample converts to more bytes than its FIFO has room for. The part that does not fit is dropped and leaves only a trace line, even though downstream is ready to take more buffers. Long samples and steep upsampling both reach this easily.

While delivery downstream succeeds, such an input should come out complete and in order, in more output buffers carrying that input's times. Inputs that fit should behave as they do now. Transform still fills one output sample per call and may take in just the leading part of an oversized input; Receive must account for the rest.

Transform hands the whole input to `m_core.Push` in one call and treats the return value as the number of bytes that were dropped. The FIFO behind it holds `CAudioConvCore::kFifoBytes`, which is 524,288 bytes. Nothing leaves the FIFO during that call, so any converted sound beyond the free space is gone before the first output buffer is filled.

Receive seems to guard against this, because its comment says that waiting output buffers leave at once so that big inputs cannot pile up. That loop runs only after `CTransformFilter::Receive` has returned, and by then Transform has already pushed everything. It therefore stops several big inputs from accumulating, but it cannot help when one input overflows the FIFO by itself.

Take 16-bit stereo at 48000 Hz with no conversion, an empty FIFO and one input of 600,000 bytes. At present 524,288 bytes go in and 75,712 are dropped. With output buffers of 115,200 bytes, four full buffers go out and 63,488 bytes stay in the FIFO, so the listener hears a jump where the missing part was.

Resampling makes the limit much easier to hit. Going from 8000 Hz mono to 48000 Hz stereo multiplies the byte count by twelve, so an input of 64,000 bytes becomes roughly 768,000 bytes. That input is only four seconds of sound and does not look large to the upstream filter, yet about 244,000 bytes of its output do not fit.

The remedy is to push the input in pieces and let output buffers leave between them. A larger FIFO would only move the limit, and the FIFO belongs to the core anyway. I also considered having Transform deliver the extra buffers itself, but it already holds `pOut` at that point and would have to take another buffer from the same small pool while keeping that one. Receive already delivers extra samples one at a time and releases each before asking for the next, so the remaining pieces belong there.

The size of a piece comes from `MaxPushOutput`, which the core documents as an upper bound on what a push may add. If the bound for the whole input is within the free space, the piece is the whole input, and an input that fits is still pushed in one go. Otherwise I halve the piece, rounded to whole input frames, until the bound fits. Whole frames matter because the core ignores a partial frame at the end of a push, so cutting through a frame would lose samples and shift the channels of everything after it. A partial frame at the very end of the input stays in the last piece and is ignored as before.

Receive has to know how much Transform consumed, and the filter has no member to carry that number. I therefore compute the first piece in Receive just before calling the base class. The calculation depends only on the input length, the core's formats and the FIFO level. The streaming lock is held around Receive, and types are set with the filter stopped, so Transform arrives at the same number when it runs. Measuring after the base call would be wrong, because the FIFO level has changed by then. Both functions also need the same pointer and the same capped length, so one helper, `InputData`, supplies them, and the cap at `GetSize` stays in force for both.

With the new lines, the 600,000-byte example splits into two pieces of 300,000 bytes. Transform pushes the first and fills a buffer, leaving 184,800 bytes, and the loop sends another buffer, leaving 69,600. The second piece brings the level to 369,600, three more buffers go out and 24,000 bytes remain. Five buffers of 115,200 plus 24,000 make exactly 600,000, so nothing is lost.

The loop in Receive now has two reasons to continue: input that has not been pushed yet, or a whole output buffer waiting. It delivers whenever a whole buffer is waiting and pushes another piece only when one is not, so every push meets a FIFO that has just been drained below `cbBuffer`. The existing rule that any delivery result other than `S_OK` ends the function still applies. If downstream is flushing or fails, the rest of that input is abandoned, which is right because nobody is accepting it.

Termination needs some care. A piece never shrinks below one frame, even when the FIFO has no room left, so each push advances `done` and the loop cannot stall. That situation can arise when an earlier delivery failed and left the FIFO nearly full. A frame might then still be dropped, and the trace message stays for that case. Before any format is configured the frame size is zero, so the helper returns the full length instead of dividing by it. A null input sample gives a null pointer and a zero length, so Receive still passes it to the base class and Transform still answers `E_FAIL`.

Every extra sample is still initialised from the same input sample, so the additional buffers carry the same times as the ones sent today. The resampler probably keeps its history from one push to the next, as it must already do between consecutive input samples, so cutting at a frame boundary should not be audible. One visible consequence is that a direct call to Transform with an oversized input takes only the first piece; the remainder goes through only when the sample arrives via Receive.

A test should send one pass-through input well above 524,288 bytes through the input pin and compare the delivered samples, plus the FIFO remainder, with what was sent. A second case should upsample a moderately sized mono input and check that the total output length is close to the expected ratio. It is also worth checking that `FifoBytes()` ends below one output buffer, and that a delivery failure partway through a split input is returned without further deliveries.

@@ -2,8 +2,10 @@
  * Implements the audio converter as a transform filter. The type methods agree on a 16-bit PCM
  * output whose channel count and rate come from the settings or from the input, and output-side
  * SetMediaType configures the conversion core. Transform, Receive and EndOfStream then move sound
- * through the core's FIFO. Settings and kept types are guarded by m_csSettings, and the core and
- * last input times by m_csCore. SetMediaType takes the two locks in that order.
+ * through the core's FIFO. An input whose sound may not fit the FIFO goes in by pieces: Transform
+ * takes the first, and Receive the others as output buffers leave. Settings and kept types are
+ * guarded by m_csSettings, and the core and last input times by m_csCore. SetMediaType takes the
+ * two locks in that order.
  */
 #include "filters/MyAudioConveFilter.h"
 
@@ -13,6 +15,44 @@
 
 #include "platform/dshow/VfwCodes.h"
 #include "platform/win/DebugTrace.h"
+
+namespace {
+
+// The sound of an input sample, or null when it has no buffer. The length is capped at the buffer
+// size so a larger actual length cannot make Push read past the buffer.
+const BYTE* InputData(IMediaSample* pIn, size_t* size) {
+    BYTE* src = nullptr;
+    *size = 0;
+    if (!pIn || FAILED(pIn->GetPointer(&src)) || !src) return nullptr;
+    LONG n = pIn->GetActualDataLength();
+    if (n > pIn->GetSize()) n = pIn->GetSize();
+    if (n > 0) *size = size_t(n);
+    return src;
+}
+
+// How many of the next n input bytes to push now: all of them when their sound surely fits the
+// FIFO, else whole frames, halved until it does. Never less than one frame (or n, if smaller), so
+// a full FIFO cannot stall the caller.
+size_t PieceBytes(const CAudioConvCore& core, size_t n) {
+    const size_t frame = size_t(core.InFrameBytes());
+    if (frame == 0) return n;
+    const size_t used = core.Fifo().Count();
+    const size_t room = used < CAudioConvCore::kFifoBytes ? CAudioConvCore::kFifoBytes - used : 0;
+    size_t piece = n;
+    while (piece > frame && core.MaxPushOutput(piece) > room)
+        piece = (piece / frame + 1) / 2 * frame;
+    return piece;
+}
+
+// Pushes the next piece of the n bytes at src and returns its length in input bytes.
+size_t PushPiece(CAudioConvCore& core, const BYTE* src, size_t n) {
+    const size_t piece = PieceBytes(core, n);
+    const size_t dropped = core.Push(src, piece);
+    if (dropped) DebugTrace("audio converter: FIFO full, %zu bytes dropped\n", dropped);
+    return piece;
+}
+
+} // namespace
 
 CUnknown* CMyAudioConveFilter::CreateInstance(IUnknown* outer, HRESULT* phr) {
     return CreateFilterInstance<CMyAudioConveFilter>(outer, phr);
@@ -176,12 +216,9 @@
 }
 
 HRESULT CMyAudioConveFilter::Transform(IMediaSample* pIn, IMediaSample* pOut) {
-    BYTE* src = nullptr;
-    if (!pIn || !pOut || FAILED(pIn->GetPointer(&src)) || !src) return E_FAIL;
-    LONG n = pIn->GetActualDataLength();
-    // The length is capped at the buffer size so a larger actual length cannot make Push read past
-    // the buffer.
-    if (n > pIn->GetSize()) n = pIn->GetSize();
+    size_t n = 0;
+    const BYTE* src = InputData(pIn, &n);
+    if (!src || !pOut) return E_FAIL;
     {
         CAutoLock lock(&m_csCore);
         // The times are kept for EndOfStream, which stamps the last FIFO remainder with them.
@@ -189,8 +226,8 @@
     }
     if (n > 0) {
         CAutoLock lock(&m_csCore);
-        size_t dropped = m_core.Push(src, size_t(n));
-        if (dropped) DebugTrace("audio converter: FIFO full, %zu bytes dropped\n", dropped);
+        // Only the first piece of an input too big for the FIFO; Receive pushes the rest.
+        PushPiece(m_core, src, n);
     }
     // Runs even for empty input, so an output sample can still be filled from sound already in the
     // FIFO.
@@ -198,18 +235,31 @@
 }
 
 HRESULT CMyAudioConveFilter::Receive(IMediaSample* pSample) {
+    size_t n = 0, done = 0;
+    const BYTE* src = InputData(pSample, &n);
+    {
+        // What Transform is about to push: the FIFO does not change before it measures the same.
+        CAutoLock lock(&m_csCore);
+        done = PieceBytes(m_core, n);
+    }
     HRESULT hr = CTransformFilter::Receive(pSample);
     if (hr != S_OK) return hr;
-    // Whole output buffers still waiting leave now, so big inputs cannot
-    // pile up in the FIFO until it drops sound.
+    // Whole output buffers still waiting leave now, and the rest of a big input follows piece by
+    // piece, so the FIFO does not fill up until it drops sound.
     ALLOCATOR_PROPERTIES props{};
     IMemAllocator* alloc = m_pOutput ? m_pOutput->Allocator() : nullptr;
     // Without an allocator or a buffer size there is no whole-buffer threshold, so nothing extra
     // is sent.
     if (!alloc || FAILED(alloc->GetProperties(&props)) || props.cbBuffer <= 0) return S_OK;
-    // Each pass removes up to one buffer, and the loop ends once fewer than cbBuffer bytes remain.
-    // Every extra sample is initialised from the same input sample.
-    while (FifoBytes() >= size_t(props.cbBuffer)) {
+    // Each pass sends up to one buffer or, when fewer than cbBuffer bytes wait, pushes the next
+    // piece of the input. Every extra sample is initialised from the same input sample.
+    const size_t whole = size_t(props.cbBuffer);
+    while (done < n || FifoBytes() >= whole) {
+        if (FifoBytes() < whole) {
+            CAutoLock lock(&m_csCore);
+            done += PushPiece(m_core, src + done, n - done);
+            continue;
+        }
         IMediaSample* out = nullptr;
         hr = InitializeOutputSample(pSample, &out);
         if (FAILED(hr)) return hr;
